Skin bitmaps with 8 bits per pixel and a color table are still plain, uncompressed BMP files, but the direct path in `ReadSkinBitmap` turns them down. They are then read a second time from disk by Qt's BMP reader, which loads its format plug-ins first. Please let uncompressed 8-bit bitmaps with the 40-byte header take the direct path too. The caller must get the same kind of image as today: indexed, with the file's own colors. Files whose color table or pixel indexes do not add up should still be left to Qt's reader, and 24-bit bitmaps must read as they do now.

The direct path in `readPlainBitmap` accepts one depth. The condition on the headers contains `word16(bytes, 28) != 24`, so a file with 8 bits per pixel gets `std::nullopt` even when its planes, header size and compression are what the function wants. As the opening comment says, whatever is turned down there is read again from disk by Qt's BMP reader. The picture is therefore not lost, but it costs a second read, and the header of this module says that the library also loads each of its format plug-ins before it picks its BMP reader.

An uncompressed 8-bit bitmap differs from the 24-bit one in only two respects. Each pixel is one byte instead of three, and that byte is an index into a color table that follows the headers. The padding of rows, the bottom-up order and the meaning of a negative height are the same, so the existing function can serve both depths. A second reader beside it would repeat the header checks and the row arithmetic.

The main decision is what image to return. Expanding the indexes into `Format_RGB32` would be simple, since the loop already fills such lines. However, Qt's reader gives a `Format_Indexed8` image for this kind of file, and the promise to callers is the picture as the image library reads it. `foundation/skin.cpp` takes the result as a plain `QImage`, and some code further on probably looks at its format or its color table. I therefore create an indexed image and set its table, so that the faster path is not noticeable in the result.

The table starts at `kHeadersBytes`, and each color takes four bytes: blue, green, red and one unused byte. Read as a little-endian number, an entry already has the order of a `QRgb`, so `word32` does the work and the top byte is set to opaque. The number of colors is at position 46. Zero there stands for the full 256, which is common and must not be mistaken for an empty table.

Two things can be wrong with the table. The count can be above 256, or the pixels can begin before the table ends. In both cases `readColorTable` returns an empty vector and the direct path gives up. The subtraction `offset - kHeadersBytes` cannot wrap, because the limits checked just before the row arithmetic refuse an `offset` below `kHeadersBytes`. The same limits refuse an `offset` past the end of the file, so a table that ends at or before `offset` also lies inside `bytes`.

A table shorter than 256 colors raises one more question, namely a pixel whose index has no color. I do not want to invent a color for it or clamp it, because the library may treat it differently. `copyIndexes` checks each index as it copies, and at the first one out of range the function returns nothing. Qt's reader then decides, exactly as it does for such a file now. This means that a refusal can come after some pixels have been copied, but the half-filled image is local and is simply dropped.

Take a bitmap 5 pixels wide and 2 high, with 8 bits per pixel, a color count of zero and its pixels at offset 1078. The present condition sees 8 instead of 24 and returns nothing. With the new lines, the stride is 8 bytes, so the two rows need 16 bytes and a file of 1094 bytes is just long enough. Between byte 54 and byte 1078 there is room for exactly 256 colors, so the table is accepted. An entry stored as the bytes 10 20 30 00 in hexadecimal becomes `0xff302010`, which is an opaque color with red 30, green 20 and blue 10.

Now take a file with a color count of 16 and its pixels at offset 118. The table needs 64 bytes and fits exactly. If all indexes are 15 or lower, the direct path returns an image with 16 colors. If one pixel holds 16, `copyIndexes` returns false and the file goes to Qt's reader, which is also where it goes today.

For 24 bits, the stride still comes from three bytes per pixel, the image is still `Format_RGB32`, and the loop that builds each `qRgb` value is untouched. The color count of such a file is not looked at, because the table is read only when `indexed` is true. Run-length encoded 8-bit files stay outside the direct path, since a compression field other than zero is still refused. The comments that speak of 24 bits alone have to change with the code, and the sentence in `skin_bitmap.h` that names only 24-bit bitmaps needs a separate follow-up.

A test should compare the result with what `QImageReader` gives for the same file, including format, color table and pixels. Useful cases are a width that needs padding, a negative height, a color count of zero and a short table. An index beyond a short table should also match the library's answer. Such comparisons pin the result and not the path taken, which is right, because callers depend only on the picture.

@@ -1,13 +1,15 @@
 /*
- * Turns a BMP file into a QImage along two paths. The bytes are first tried as a plain 24-bit
- * bitmap, whose headers are checked in full before a pixel is read. Whatever that check turns down
- * is read again from disk by Qt's BMP reader, so a refusal on the first path is not yet a failure.
+ * Turns a BMP file into a QImage along two paths. The bytes are first tried as a plain bitmap of
+ * 24 bits per pixel, or of 8 bits with a color table, whose headers are checked in full before a
+ * pixel is read. Whatever this path turns down is read again from disk by Qt's BMP reader, so a
+ * refusal on the first path is not yet a failure.
  */
 #include "foundation/skin_bitmap.h"
 
 #include "platform/fs/files.h"
 
 #include <QImageReader>
+#include <QVector>
 
 #include <cstdint>
 #include <optional>
@@ -40,14 +42,47 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Nothing when bytes are not an uncompressed 24-bit bitmap whose rows all lie in the file.
+// The color table of an 8-bit bitmap, which lies between the headers and the pixels at offset.
+// Empty when it has too many colors or runs into the pixels. offset must be at least kHeadersBytes
+// and not pass the end of bytes.
+QVector<QRgb> readColorTable(std::string_view bytes, size_t offset)
+{
+    constexpr size_t maxColors = 256, colorBytes = 4;
+    const size_t used = word32(bytes, 46);
+    // A count of 0 stands for the full table.
+    const size_t count = used == 0 ? maxColors : used;
+    if (count > maxColors || (offset - kHeadersBytes) / colorBytes < count)
+        return {};
+    QVector<QRgb> colors;
+    colors.reserve(int(count));
+    // A color is stored as blue, green, red and an unused byte, which makes it a QRgb without alpha.
+    for (size_t i = 0; i < count; ++i)
+        colors.append(0xff000000u | word32(bytes, kHeadersBytes + i * colorBytes));
+    return colors;
+}
+
+// Copies one row of color indexes. False when one of them has no color in the table.
+bool copyIndexes(const unsigned char *source, unsigned char *line, int width, int colorCount)
+{
+    for (int x = 0; x < width; ++x) {
+        if (source[x] >= colorCount)
+            return false;
+        line[x] = source[x];
+    }
+    return true;
+}
+
+// Nothing when bytes are not an uncompressed bitmap of 24 or 8 bits per pixel whose rows all lie in
+// the file. With 8 bits, the color table must be sound and hold a color for every pixel.
 std::optional<QImage> readPlainBitmap(std::string_view bytes)
 {
     if (bytes.size() < kHeadersBytes || bytes.substr(0, 2) != "BM")
         return std::nullopt;
     const uint32_t offset = word32(bytes, 10);
     const int32_t width = signed32(bytes, 18), height = signed32(bytes, 22);
-    if (word32(bytes, 14) != 40 || word16(bytes, 26) != 1 || word16(bytes, 28) != 24 ||
+    const uint16_t depth = word16(bytes, 28);
+    const bool indexed = depth == 8;
+    if (word32(bytes, 14) != 40 || word16(bytes, 26) != 1 || (depth != 24 && !indexed) ||
         word32(bytes, 30) != 0)
         return std::nullopt;
     // These limits come before the negation below, which would overflow for the lowest int32_t.
@@ -55,18 +90,29 @@
         offset < kHeadersBytes || offset > bytes.size())
         return std::nullopt;
     const int rows = height < 0 ? -height : height;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    // Rows are padded to a multiple of 4 bytes: with 24 bits, a width of 5 needs 15 bytes and takes 16.
+    const size_t stride = (size_t(width) * (indexed ? 1 : 3) + 3) & ~size_t(3);
     // Dividing avoids the overflow that rows * stride could meet.
     if ((bytes.size() - offset) / stride < size_t(rows))
         return std::nullopt;
-    QImage image(width, rows, QImage::Format_RGB32);
+    const QVector<QRgb> colors = indexed ? readColorTable(bytes, offset) : QVector<QRgb>();
+    if (indexed && colors.isEmpty())
+        return std::nullopt;
+    // The formats are those that Qt's BMP reader gives for the same files.
+    QImage image(width, rows, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
+    if (indexed)
+        image.setColorTable(colors);
     // Rows are stored bottom-up unless the height is negative.
     for (int y = 0; y < rows; ++y) {
         const size_t row = height > 0 ? size_t(rows - 1 - y) : size_t(y);
         const auto *source = reinterpret_cast<const unsigned char *>(bytes.data() + offset + row * stride);
+        if (indexed) {
+            if (!copyIndexes(source, image.scanLine(y), width, int(colors.size())))
+                return std::nullopt;
+            continue;
+        }
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x, source += 3)
             line[x] = qRgb(source[2], source[1], source[0]);
